A file name can store an accented letter as a base letter followed by a combining mark, and library search then misses it when the user types the same letter as one precomposed character. Both spellings look identical on screen, so the photo seems to be missing. Searching with the precomposed spelling should find such records by original filename, canonical filename or camera model, whether the text matches a whole value, its stem, the start of the original filename or some part in between. Searches that use the stored spelling must keep working, and records whose values are already precomposed must keep the keys they have.

`LibrarySearchKeys::of` takes the original filename, the canonical filename and, when known, the camera model, passes each through `searchLowercased`, and encodes the results as UTF-8. The joined text, the exact keys and the prefix keys all come from those strings. Unicode allows one visible letter to be spelled in two ways, and lowercasing is declared as just a case mapping, so I expect whichever spelling the record holds to end up in the keys.

That matters because lookups probably compare bytes. The letter é is the two bytes C3 A9 as the single character U+00E9, but the three bytes 65 CC 81 as "e" followed by U+0301. File names in the second spelling are common on volumes written by macOS, while keyboards usually produce the first. The program already treats the two as the same elsewhere: `CameraModelMetadata::Known` declares its equality as canonical equivalence under Normalization Form C. Search is the place where the difference shows.

Take a record whose original filename is "cafe" plus U+0301 plus ".cr2", whose canonical filename is "a.cr2", and whose camera model is unknown. Today the joined text holds those two values. The exact keys are the two values and the two stems, and the prefix keys are "ca", "caf" and the whole decomposed stem. A query for "café" with U+00E9 equals none of the exact or prefix keys, and its bytes do not occur in the text either.

My approach is to treat the Form C spelling of each value as a further value when it is not in the list yet. For that record the list gains "café.cr2" in the precomposed spelling. The text grows by one NUL and that value, and the exact keys gain the precomposed full name and its stem. The loops that build `text` and `exactKeys` need no change of their own, because they already walk over `values`.

Replacing the stored spelling with the Form C one would be smaller, but it would break something that works. A query pasted from a file manager may carry the decomposed spelling, and today it matches the decomposed name. With only Form C in the keys it would stop matching, unless the query were normalized as well, and the query is prepared by `normalizedSearchText` elsewhere. Keeping the stored values and adding to them means no key disappears. The opposite case, a decomposed query against a precomposed name, stays as it is now; it is better solved on the query side than by adding a third spelling to every accented record.

Prefix keys need separate handling because they come from the original filename alone. I want the prefixes of the Form C stem as well, since a user often types just the beginning of a name. If a prefix hit on other records ends the search early, which is probably how the caller narrows its results, a decomposed name without precomposed prefixes would be left out even though the joined text contains the query. I move the prefix loop into a helper so that both stems go through the same rule of at least two user-perceived characters.

The two stems share their prefixes up to the first letter that is spelled differently. In the example the Form C stem gives "ca", "caf" and "café", and the first two are already present, so `appendOnce` adds just the last, and the record ends with four prefix keys instead of three. That makes the comment on `appendOnce` inaccurate, because its linear search can now run over the prefixes of a long name. The cost is acceptable: it arises just for original filenames that are not in Form C, and I put that into the comment.

Order matters in two spots. `values.first()` must remain the original filename as stored, so the Form C spellings go behind all the stored values. The loop that appends them stops at the number of stored values, so it does not visit what it has just added. The check against the whole list also covers a record whose canonical filename is already the precomposed spelling of the original: nothing is appended to the text then, although the new prefix key is still added.

For values already in Form C, which includes all plain ASCII names, normalization returns an equal string, `contains` is true and nothing is appended. The text, the exact keys and the prefix keys of such records therefore come out the same as now, in the same order. What a caller can notice is confined to the other records: their text and key lists are longer, and precomposed queries now match them.

A test should build the record above and check that the precomposed full name, stem and prefix are among the keys, that the decomposed ones are still there, and that "ca" appears once in `prefixKeys`. It should also run a precomposed substring through `containing` and expect the record's position once. A decomposed camera model deserves a case of its own, because it contributes to the text and exact keys but not to the prefixes. Finally, a record with plain names should give exactly the lists it gives today.

@@ -1,7 +1,8 @@
 /*
  * Builds read-only lookup tables over the lowercased search values of library records.
  * LibrarySearchKeys::of derives each record's joined text, its exact keys and its filename-prefix
- * keys. The LibrarySearchIndex constructor collects these for the first `count` records into one
+ * keys, from the values as stored and from their composed spellings where those differ. The
+ * LibrarySearchIndex constructor collects these for the first `count` records into one
  * text buffer with offsets and into two KeyMaps. KeyMap::build stores each distinct key once with
  * an ascending list of positions, and find matches a hash and then the key bytes. containing scans
  * the joined text for a substring and maps each hit back to a record through the offsets.
@@ -28,6 +29,13 @@
     return dot < 0 ? lowercased : lowercased.left(dot);
 }
 
+// Returns `text` in Normalization Form C, e.g. "e" followed by the combining acute accent U+0301
+// gives the single character U+00E9. Text already in that form comes back equal.
+QString composedOf(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 // A carriage return also counts as not plain, so "\r\n" goes to the boundary finder, which treats
 // the pair as one character.
 bool isPlainAscii(const QString &text)
@@ -56,12 +64,24 @@
     return ends;
 }
 
-// Skips empty keys and keys already present; the linear search runs over only a handful of keys
-// per record.
+// Skips empty keys and keys already present. The linear search runs over a handful of exact keys
+// per record, and over the prefix keys only when the original filename is not in composed form.
 void appendOnce(QList<QByteArray> &keys, const QByteArray &key)
 {
     if (!key.isEmpty() && !keys.contains(key))
         keys.append(key);
+}
+
+/// Every prefix of two or more user-perceived characters of `stem` in UTF-8, shortest first.
+QList<QByteArray> prefixesOf(const QString &stem)
+{
+    QList<QByteArray> prefixes;
+    const QList<qsizetype> ends = graphemeEnds(stem);
+    // Starting at i = 1 makes the shortest prefix two characters, e.g. stem "abc" gives "ab" and
+    // "abc", and a one-character stem gives none.
+    for (qsizetype i = 1; i < ends.size(); ++i)
+        prefixes.append(stem.left(ends[i]).toUtf8());
+    return prefixes;
 }
 
 } // namespace
@@ -81,13 +101,23 @@
 }
 
 // The values are the original filename, the canonical filename and, when known, the camera model,
-// in that order, e.g. text "a.jpg\0b.jpg".
+// in that order, e.g. text "a.jpg\0b.jpg". Behind them come their composed spellings that are not
+// among the values yet, so a name stored with combining marks is also found when its letters are
+// typed as single characters.
 LibrarySearchKeys LibrarySearchKeys::of(const LocalLibraryItem &item)
 {
     QList<QString> values{searchLowercased(item.originalFilename),
                           searchLowercased(item.canonicalFilename)};
     if (const std::optional<QString> model = item.metadata.cameraModel.knownModel())
         values.append(searchLowercased(*model));
+    // Only the stored values are visited, not the spellings appended here. A value already in
+    // composed form adds nothing.
+    const qsizetype storedCount = values.size();
+    for (qsizetype i = 0; i < storedCount; ++i) {
+        const QString composed = composedOf(values.at(i));
+        if (!values.contains(composed))
+            values.append(composed);
+    }
 
     LibrarySearchKeys keys;
     QList<QByteArray> encoded;
@@ -101,13 +131,17 @@
     for (const QString &value : values)
         appendOnce(keys.exactKeys, stemOf(value).toUtf8());
 
-    // Prefix keys come only from the original filename's stem.
-    const QString stem = stemOf(values.first());
-    const QList<qsizetype> ends = graphemeEnds(stem);
-    // Starting at i = 1 makes the shortest prefix two characters, e.g. stem "abc" gives "ab" and
-    // "abc", and a one-character stem gives none.
-    for (qsizetype i = 1; i < ends.size(); ++i)
-        keys.prefixKeys.append(stem.left(ends[i]).toUtf8());
+    // Prefix keys come only from the original filename's stem, in its stored spelling and, when
+    // that differs, in its composed one.
+    const QString original = values.first();
+    keys.prefixKeys = prefixesOf(stemOf(original));
+    const QString composedOriginal = composedOf(original);
+    if (composedOriginal != original) {
+        // Both spellings share the prefixes before the first letter they spell differently.
+        const QList<QByteArray> composedPrefixes = prefixesOf(stemOf(composedOriginal));
+        for (const QByteArray &prefix : composedPrefixes)
+            appendOnce(keys.prefixKeys, prefix);
+    }
     return keys;
 }
 
